The sample hands test in the replay window tests leaves the replayer's opener registered when one of its ASSERT checks fails. Later tests in the same process then run with that opener, so one failure can disturb others. The opener should be unregistered however the test ends.

SampleHandsWindowOpensTheReplayer calls install_replay_window_opener() as its first statement and set_replay_window_opener({}) as its last. The opener is process-wide state, so the test depends on reaching its last line to restore it. A failed ASSERT_EQ returns from the test body at once, and the reset is then skipped. An exception thrown in between has the same effect. The sample hands window is meant to fail with a message when no opener is registered, so a later test that relies on this would open a real replayer instead.

I tie the registration to an object's lifetime. ReplayOpenerScope installs the opener in its constructor and registers an empty one in its destructor, which runs on normal completion, on an early return and on stack unwinding. Resetting in the fixture's TearDown would also work, but it would separate the reset from the one test that installs the opener. Turning the ASSERT checks into EXPECT checks is no option, because the statements after them need the row to exist. I delete the copy operations, since a copy going out of scope would unregister the opener too early.

Suppose list.table()->rowCount() is 0. Today ASSERT_EQ(list.table()->rowCount(), 1) fails, the body returns, and the opener is still registered when the next test starts. With the scope object the same check fails with the same report, but the destructor leaves an empty opener behind. When rowCount() is 1 and the other checks pass, both versions end with no opener registered.

The order of destruction needs a look. The scope object is declared before list, so list is destroyed first and the opener is cleared after it. The opener therefore stays registered for as long as the dialog can use it. All existing checks stay as they are, including the wait for list.replay_window() to become nullptr. I add no separate test for the early exit, because it would need a deliberately failing assertion.

@@ -202,8 +202,19 @@
   EXPECT_EQ(window->hand_list()->currentItem()->data(Qt::UserRole).toString(), "1000009");
 }
 
+// Keeps the replayer's opener registered while it lives: the opener is
+// process-wide, and an ASSERT_ that fails leaves the test body early.
+class ReplayOpenerScope {
+ public:
+  ReplayOpenerScope() { install_replay_window_opener(); }
+  ReplayOpenerScope(const ReplayOpenerScope&) = delete;
+  ReplayOpenerScope& operator=(const ReplayOpenerScope&) = delete;
+  ~ReplayOpenerScope() { set_replay_window_opener({}); }
+};
+
 TEST_F(ReplayWindowTest, SampleHandsWindowOpensTheReplayer) {
-  install_replay_window_opener();
+  // Before the list, so that the opener outlives it.
+  const ReplayOpenerScope opener;
   HandHistoryListDialog list(QStringLiteral("Bruno"), "vpip", "BTN", {PREFLOP_ALLIN_HAND});
   ASSERT_EQ(list.table()->rowCount(), 1);
   list.table()->selectRow(0);
@@ -216,7 +227,6 @@
   EXPECT_TRUE(replay->isVisible());
   replay->close();  // frees itself
   EXPECT_TRUE(run_until([&] { return list.replay_window() == nullptr; }));
-  set_replay_window_opener({});
 }
 
 }  // namespace
